When several ThirdParty packages are waiting, HasThirdPartyUpdate answers with the outcome of the last one alone. An earlier package that could not be moved or installed is therefore reported as installed once a later one succeeds. An installer exit code that reads as -1 also passes for "no package". A failed package must always show in the result, and 0 must mean that every package was installed.

HasThirdPartyUpdate goes through the packages it finds and assigns result anew for each one: kMoveFailed when MoveFileW fails, otherwise whatever UnpackThirdPartyFile returns. Nothing carries over from one iteration to the next, so the function returns only what the last package produced. With one package that is correct. With two or more, a success at the end erases every failure before it, and the caller is told that the installation worked. The landing logic in the shell takes this number as its only answer for the whole batch, so it has no other way to learn that a package is missing.

Take two packages where the installer exits with 3 for the first and 0 for the second. The present loop sets result to 3, then to 0, and returns 0. With the change it returns 3. If the first package cannot be moved and the second installs, the present answer is again 0, and the new answer is 25235. There is a related hole in the numbering: kNoThirdPartyPackage is -1, and result starts from that value. An exit code of 0xFFFFFFFF converted to int is also -1, so a failed installation would look as if no package had been there. I have not confirmed that the installer ever exits that way, but the two meanings should not share a number, so I report that case as kInstallerResultUnknown, which is 1.

When several packages fail, I have to choose which failure to return. Keeping the first failure would be just as defensible on its own, but it would change answers that are already nonzero today: exit codes 5 and then 3 give 3 now and would become 5. Keeping the last failure leaves that answer at 3. Apart from the -1 case, the result then differs from today's only where today's is a misleading 0. I also do not want to stop at the first failure, because the loop currently tries every package and one bad package should not hold back the others.

The loop can start from kInstalled instead of kNoThirdPartyPackage only if it is never entered with an empty list, since an empty list would then yield 0. The function already uses the -1 result for having no package, and its early return for an empty list comes before this loop, so that holds. The rule for combining results goes into a small function beside the result constants, which keeps the loop body short and puts the meaning of 0 and -1 in one place. The signature is unchanged and no caller has to be adapted. The comment on the public declaration speaks of the last installer's result, so its wording should be refined separately for batches with mixed outcomes.

A test should place two packages and let the installer fail for the first and succeed for the second, expecting the first one's exit code. A second case should make the first move fail and expect 25235 although the second package installs. Two successful packages should still give 0, and two different failures should give the later one. It is also worth checking that the second package is still handed to the installer after the first has failed.

@@ -20,6 +20,16 @@
 constexpr int kNoThirdPartyPackage = -1;
 constexpr int kInstallerNotFinished = 258;
 constexpr int kInstallerResultUnknown = 1;
+constexpr int kInstalled = 0;
+
+// The result of all packages so far, after one more: kInstalled only while
+// every package was installed, else the result of the last one that failed.
+// A failure whose number would read as "no package" counts as unknown.
+int AddPackageResult(int soFar, int packageResult) {
+  if (packageResult == kInstalled) return soFar;
+  if (packageResult == kNoThirdPartyPackage) return kInstallerResultUnknown;
+  return packageResult;
+}
 
 }  // namespace
 
@@ -50,11 +60,14 @@
   const std::vector<std::wstring> packages = MMIUtils::GetFilesWithoutPath(INSTALL_PATH, L"TRM*.cab");
   if (packages.empty()) return kNoThirdPartyPackage;
   if (!IsFolderPath(INSTALL_THIRDPARTY_PATH)) MMIUtils::CreateDirectoryW(INSTALL_THIRDPARTY_PATH);
-  int result = kNoThirdPartyPackage;
+  // Every package is tried, also after a failure; a later success does not
+  // hide the failure.
+  int result = kInstalled;
   for (const std::wstring& name : packages) {
     const std::wstring from = std::wstring(INSTALL_PATH) + L"\\" + name;
     const std::wstring to = std::wstring(INSTALL_THIRDPARTY_PATH) + L"\\" + name;
-    result = MMIUtils::MoveFileW(from, to) ? UnpackThirdPartyFile(to) : kMoveFailed;
+    const int packageResult = MMIUtils::MoveFileW(from, to) ? UnpackThirdPartyFile(to) : kMoveFailed;
+    result = AddPackageResult(result, packageResult);
   }
   return result;
 }
